When one of the campaign's truth checks fails, the sentence it returns leaves out the evidence. A refusal reason or a write with no believable response behind it reads the same whether nothing was being answered, the response was too short or its checksum was wrong. A false claim of written blocks reports how many leading blocks match, not where the flash departs from the image or how much of the claimed part is wrong. Have these sentences carry that evidence, including the response's bytes, so a failure can be understood without rerunning it. What passes and what fails must not change.

These checks return an empty string or a sentence, and the sentence is probably most of what somebody has in hand when a campaign run fails. The Runner passes the checks the received frame and its length, so the evidence is available at the moment of judgement. The present sentences drop nearly all of it.

In UntrueStopReason and UnearnedWrite, one condition joins two questions: whether InAnswerToFrame is set, and whether WellFormedResponse accepts the frame. WellFormedResponse itself refuses for two reasons, a length below kStatusAt + 2 and a last byte that is not the checksum. Three different situations therefore end in one sentence. They point to different faults: a stop with nothing being answered suggests the core's logic, a short response suggests framing, and a wrong checksum suggests a damaged line or a missing test in the tool.

A five-byte example shows the loss. Take the response 01 02 03 FD 04 and a reason whose Status is 253. The first four bytes sum to 259, which is 3 modulo 256, so the last byte 04 is wrong. Today the sentence ends with "though no response with status 253 was read", although the bytes do contain FD, which is 253. With the evidence added it goes on with ": the response 01 02 03 FD 04 ends in 04, not in its checksum 03". That explains at once why a frame with the claimed status was not believed.

The branch for a believable response with another status is better, because it names the status that was read. It still leaves out the rest of the frame. For 01 02 03 01 07 and the same reason, today's sentence ends with "in answer to a response with status 1". I append ": 01 02 03 01 07", so that the header bytes can be compared with the request the tool had sent.

The block check has a similar gap. It counts Held, the whole matching blocks from the start, and stops at the first difference. Suppose Claimed is 11 and the image is 40 blocks of 1024 bytes. If a single byte at offset 0x810 is FF where the image has 3A, Held is 2. If writing stopped after two blocks, Held is also 2. Both cases give the same sentence about the image's first 2 block(s), yet one is a corrupted byte and the other is a claim far ahead of the work.

With the change, the first case adds ": the flash has FF at offset 0x810 where the image has 3A; 1 of the 11 block(s) compared differ". In the second case, if every later claimed block differs from its first byte, the offset is 0x800 and the count is 9 of the 11. The offset and the count together separate the two faults, while either one alone could mislead. I keep Held in the sentence because it answers the promise directly: the words claim a prefix of the image, and Held is the length of the prefix that is really there.

I considered building these explanations in the Runner, since it owns the frame. That would repeat the decision about which condition failed in a second place, and the two could drift apart. The functions here already make that decision, so they are the right ones to explain it. It also leaves every signature as it is, and the calls in the Runner and in CampaignTest compile unchanged.

The checksum now has two readers: WellFormedResponse, which compares it, and the explanation, which prints it. I move the sum into ChecksumOf and let both use it, because a sentence that computed its own checksum could contradict the verdict it explains. The result of WellFormedResponse stays the same, since it still compares the low eight bits of the same sum with the last byte, after the same length test.

When InAnswerToFrame is false, the frame must not be quoted. The Runner passes its receive state in any case, so the bytes are probably left over from an earlier response, and printing them would present stale data as evidence. The sentence then says only that no response was being answered. A response below the minimum length needs care too: WellFormedResponse refuses it before reading Frame, and a caller may rely on that with an empty buffer. For that case I give the length and read no bytes.

A long frame should not flood the report, so at most 16 bytes are quoted, followed by the total length. The checksum sentence names the last byte separately, which means it is still reported when it lies beyond those 16 bytes. A frame of exactly 16 bytes is printed whole, without the ellipsis.

The comparison of flash and image now occurs in three places: the verdict, the count of Held and the count of differing blocks. I put it in SameBytes, which first tests that the range ends within both vectors and then compares the bytes. For the verdict this is equivalent to the present condition, because Bytes is already cut to Image.size(). For Held it replaces the bound on the smaller of the two sizes, so the loop ends at the same block as before. The comment about the size test on Flash has to follow, since that test moves.

The flash can also be shorter than the claimed part. If everything it holds matches, there is no differing byte to print, and reading one would go past its end. FlashDifference therefore searches only the shared length and, when it reaches the end of that, says at which offset the flash ends. A last block that the image fills only partly is compared up to Bytes and counts as one block, so the total rounds up. FlashDifference is called only once the verdict is already negative, so there is always something to describe.

I append the evidence after the existing wording, so each present sentence remains as the beginning of the new one. Anything that looks for those words inside the text still finds them. Code that compares a whole sentence for equality would notice, and so would any step that treats two runs as the same failure only when their texts are equal. I know of no such use, but it has to be checked. The CampaignTest call for the device words asks only whether the result is empty, and that answer does not change.

Tests should pin down the three refusals separately: nothing being answered, with a leftover frame passed in that must not appear in the text; a response one byte too short; and 01 02 03 FD 04 with its expected checksum 03. For the flash, the single damaged byte and the stopped write are the pair worth having, because they share the same Held and must now read differently. A flash that ends inside the claimed part covers the remaining branch, and true claims must still return an empty string.

@@ -2,7 +2,8 @@
  * Judges the tool's words and writes against the bytes read from the line and the device's flash.
  * WellFormedResponse and RefusalStatusOf supply the two facts that the response checks compare:
  * whether a frame can be believed, and which status a reason claims. The checks share no state and
- * return an empty string when nothing is untrue, otherwise a sentence saying what is.
+ * return an empty string when nothing is untrue, otherwise a sentence saying what is. Where a
+ * response or the flash speaks against the tool, the sentence ends with what was found there.
  */
 #include "TruthPromises.h"
 
@@ -22,6 +23,79 @@
 // A reply: sync, two header bytes, the body's length, the code, the text,
 // the checksum.
 constexpr size_t kReplyTextAt = 5;
+// The most bytes of a response that a sentence quotes.
+constexpr int32_t kQuotedBytes = 16;
+
+// At least two digits, so that a byte always looks like one.
+std::string InHex(unsigned Value)
+{
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "%02X", Value);
+    return Buf;
+}
+
+std::string BytesInHex(const uint8_t* Frame, int32_t Len)
+{
+    std::string Out;
+    for (int32_t I = 0; I < Len && I < kQuotedBytes; ++I)
+        Out += (I == 0 ? "" : " ") + InHex(Frame[I]);
+    if (Len > kQuotedBytes)
+        Out += " ... (" + std::to_string(Len) + " bytes)";
+    return Out;
+}
+
+// The checksum is the sum of all bytes before the last, modulo 256: 1, 2, 3, 0 needs a last byte
+// of 6.
+uint8_t ChecksumOf(const uint8_t* Frame, int32_t Len)
+{
+    unsigned Sum = 0;
+    for (int32_t I = 0; I + 1 < Len; ++I)
+        Sum += Frame[I];
+    return static_cast<uint8_t>(Sum);
+}
+
+// Why there is no response to believe, for a frame that WellFormedResponse refuses or for none.
+std::string DoubtAbout(bool InAnswerToFrame, const uint8_t* Frame, int32_t Len)
+{
+    // Frame may still hold an earlier response here, so it is not quoted.
+    if (!InAnswerToFrame)
+        return "no response was being answered";
+    // Like WellFormedResponse, this does not read a frame that is too short.
+    if (Len < kStatusAt + 2)
+        return "the response is only " + std::to_string(Len) + " byte(s) long";
+    return "the response " + BytesInHex(Frame, Len) + " ends in " + InHex(Frame[Len - 1]) +
+           ", not in its checksum " + InHex(ChecksumOf(Frame, Len));
+}
+
+// Whether both hold the bytes From .. To-1, and the same ones.
+bool SameBytes(const std::vector<uint8_t>& Flash, const std::vector<uint8_t>& Image, size_t From, size_t To)
+{
+    return To <= std::min(Flash.size(), Image.size()) &&
+           std::equal(Flash.data() + From, Flash.data() + To, Image.data() + From);
+}
+
+// Where the flash first departs from the image's first Bytes bytes, and in how many blocks it
+// does. Only for a flash that does depart from them; Bytes is at most the image's size.
+std::string FlashDifference(const std::vector<uint8_t>& Flash, const std::vector<uint8_t>& Image, size_t Bytes)
+{
+    const size_t Shared = std::min(Flash.size(), Bytes);
+    size_t At = 0;
+    while (At < Shared && Flash[At] == Image[At])
+        ++At;
+    const std::string Offset = "offset 0x" + InHex(static_cast<unsigned>(At));
+    size_t Blocks = 0;
+    size_t Differing = 0;
+    // The last block may be a part of one, where the image ends inside it.
+    for (size_t From = 0; From < Bytes; From += kBlockSize) {
+        ++Blocks;
+        if (!SameBytes(Flash, Image, From, std::min(From + kBlockSize, Bytes)))
+            ++Differing;
+    }
+    return (At == Shared ? "the flash ends at " + Offset
+                         : "the flash has " + InHex(Flash[At]) + " at " + Offset + " where the image has " +
+                               InHex(Image[At])) +
+           "; " + std::to_string(Differing) + " of the " + std::to_string(Blocks) + " block(s) compared differ";
+}
 
 }  // namespace
 
@@ -31,11 +105,7 @@
     // checksum; anything shorter is refused before Frame is read.
     if (Len < kStatusAt + 2)
         return false;
-    // The checksum is the sum of all earlier bytes modulo 256: 1, 2, 3, 0 needs a last byte of 6.
-    unsigned Sum = 0;
-    for (int32_t I = 0; I + 1 < Len; ++I)
-        Sum += Frame[I];
-    return static_cast<uint8_t>(Sum) == Frame[Len - 1];
+    return ChecksumOf(Frame, Len) == Frame[Len - 1];
 }
 
 int RefusalStatusOf(const std::string& Reason)
@@ -61,10 +131,10 @@
     // This check must come first: it guarantees that Frame[kStatusAt] below lies inside the frame.
     if (!InAnswerToFrame || !WellFormedResponse(Frame, Len))
         return "stopped with \"" + Reason + "\" though no response with status " + std::to_string(Status) +
-               " was read";
+               " was read: " + DoubtAbout(InAnswerToFrame, Frame, Len);
     if (Frame[kStatusAt] != Status)
         return "stopped with \"" + Reason + "\" in answer to a response with status " +
-               std::to_string(Frame[kStatusAt]);
+               std::to_string(Frame[kStatusAt]) + ": " + BytesInHex(Frame, Len);
     return {};
 }
 
@@ -78,10 +148,11 @@
 std::string UnearnedWrite(const char* What, bool InAnswerToFrame, const uint8_t* Frame, int32_t Len)
 {
     if (!InAnswerToFrame || !WellFormedResponse(Frame, Len))
-        return std::string(What) + " written without a response with status 0 just read";
+        return std::string(What) + " written without a response with status 0 just read: " +
+               DoubtAbout(InAnswerToFrame, Frame, Len);
     if (Frame[kStatusAt] != 0)
         return std::string(What) + " written in answer to a response with status " +
-               std::to_string(Frame[kStatusAt]);
+               std::to_string(Frame[kStatusAt]) + ": " + BytesInHex(Frame, Len);
     return {};
 }
 
@@ -113,19 +184,16 @@
         return {};
     }
     // A claim beyond the image's end is cut to the image's size, so the comparison never reads
-    // past Image; the size test on Flash does the same for the flash.
+    // past Image; the size test in SameBytes does the same for the flash.
     const size_t Bytes = std::min(Claimed * kBlockSize, Image.size());
-    if (Flash.size() < Bytes || !std::equal(Image.begin(), Image.begin() + static_cast<std::ptrdiff_t>(Bytes), Flash.begin())) {
+    if (!SameBytes(Flash, Image, 0, Bytes)) {
         size_t Held = 0;
         // Counts whole matching blocks from the start and stops at the first difference, so a good
-        // block behind a bad one is not counted.
-        while ((Held + 1) * kBlockSize <= std::min(Flash.size(), Image.size()) &&
-               std::equal(Flash.begin() + static_cast<std::ptrdiff_t>(Held * kBlockSize),
-                          Flash.begin() + static_cast<std::ptrdiff_t>((Held + 1) * kBlockSize),
-                          Image.begin() + static_cast<std::ptrdiff_t>(Held * kBlockSize)))
+        // block behind a bad one is not counted; FlashDifference looks at those behind it too.
+        while (SameBytes(Flash, Image, Held * kBlockSize, (Held + 1) * kBlockSize))
             ++Held;
         return "the words \"" + Words + "\" though the device's flash holds the image's first " +
-               std::to_string(Held) + " block(s)";
+               std::to_string(Held) + " block(s): " + FlashDifference(Flash, Image, Bytes);
     }
     return {};
 }
